A relocating unit can be sent into a hex where an enemy unit stands. The test for a cooperating power's hex refuses such a hex, but the tests for the reference power and the reference side look only at control and neutrality. Those two should also refuse a hex that holds a unit of the side opposed to its controller, and so should the pact and excluded-home variants of the side test. A controller that is neither Axis nor Allied has no enemy, so units in its hex refuse nothing, including in the cooperating-power test. The French test stays as it is.

The hex tests decide where a forced move may end, and relocation_hexes.cpp picks one of them for each kind of move. At present only HexOfCooperatingPowerWithoutEnemy looks at the units in the hex. It takes the opposite of the controlling power's side, walks the map stack and returns false at the first unit of that side. HexOfReferencePower compares the power IDs and then checks only Closed, and HexOfReferenceSide compares the two sides and then checks only Closed.

Control and occupation are separate facts in this program. The existing loop in the cooperating-power test makes sense only if a power can control a hex while an enemy unit stands in it. If that can happen to a cooperating power's hex, it can happen just as well to a hex of the reference power or the reference side. There the answer today is yes, so a relocation may put a unit on top of an enemy.

Take a hex that Germany controls, with one Allied unit in it, and assume neutrality does not close it. With Germany as Refs.MajorPower, HexOfReferencePower finds a power, finds equal IDs and returns true. With Italy as Refs.Country, HexOfReferenceSide compares Axis with Axis and also returns true. Under the new lines HoldsEnemyOf receives sdAxis, Opposite gives sdAllied, the loop meets the Allied unit, and both tests return false. If the same hex is empty or holds only Axis units, the loop finds nothing and both tests still return true.

I move the loop into a helper in the anonymous namespace, next to Opposite, and call it from the three tests. Copying the loop into two more functions would leave three versions of one rule to keep in step. Putting the check inside Closed would be shorter, but Closed answers a question about neutrality and the reference unit, while this check needs the controller's side. The helper therefore takes a side and a hex and does not touch Refs at all.

The side passed in is always the controller's, as the cooperating-power test already does. In HexOfReferenceSide the controller's side has just been found equal to the reference side, so the choice makes no difference there. In HexOfReferencePower the controller is the reference power itself by ID, so again there is only one side to consider. The pact and excluded-home variants build on HexOfReferenceSide, so they take on the refusal without a check of their own, and I say so in a comment because a reader of those variants would otherwise miss it.

One case needs care. Opposite returns sdNone for anything but Axis and Allied, and the present loop then compares each unit's side with sdNone. A controller without a side would thus have units without a side counted as its enemies. HexOfReferenceSide accepts any governed area as controller, so such a controller is more likely to turn up there than among the major powers. The helper returns false at once when the opposite side is sdNone. This also changes the cooperating-power test for a power without a side: a sideless unit in the hex refuses it today and no longer does.

The other conditions carry over. Without unitStacks or without a UnitStackTable the helper returns false, so the hex is judged by control and neutrality alone, as the cooperating-power test already does. Null entries in a stack are still skipped. Each test looks at the stack only after it has found a controller that matches. I leave the French test alone: it compares the controller with two fixed powers, and those two probably need not be on the same side, so the controller's side is a poor guide to who counts as an enemy there.

A test should put an Allied unit in a German-controlled hex and expect false from HexOfReferencePower with Germany and from HexOfReferenceSide with Italy, then replace it with an Axis unit and expect true from both. The pact and excluded-home variants deserve one refusal each, since they rely on the shared test. A last case should give the controller no side, place a sideless unit in its hex and check that the unit does not refuse it. The opening comment of the file also has to mention the new refusal, because it lists what the tests other than the French one reject.

@@ -2,7 +2,8 @@
  * Judges one hex or one stack at a time. The hex tests ask the map who controls the hex and
  * compare that controller with the caller's reference values or, for France, with two fixed
  * powers; a hex without a controller fails them all. Apart from the French test, they also refuse
- * a hex that neutrality closes to the reference unit. The Sweden test works differently: it checks
+ * a hex that neutrality closes to the reference unit, and a hex that holds a unit of the side
+ * opposed to its controller. The Sweden test works differently: it checks
  * the countries' standing and the stack's nationality, then looks for German units in both Norway
  * and Finland, and it leaves Germany set as the unit filters' country.
  */
@@ -48,6 +49,22 @@
   return TSides::sdNone;
 }
 
+// One unit of the side opposed to Side is enough. A side that is neither Axis nor Allied has no
+// enemy, so no unit counts against it.
+bool HoldsEnemyOf(const Session& session, TSides Side, TSmallPoint Hex) {
+  const TSides enemy = Opposite(Side);
+  if (enemy == TSides::sdNone) return false;
+  // Before the stack table exists there are no units to object, and the hex is judged by control
+  // and neutrality alone.
+  if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
+  const TMapStack& S = *session.unitStacks->UnitStackTable->GetItem(Hex.x, Hex.y);
+  for (std::int32_t i = 0; i < S.Count(); ++i) {
+    const TUnit* u = S.GetItem(i);
+    if (u && u->Side() == enemy) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The enemy is taken from the controlling power's side, not from the reference country's. For an
@@ -56,23 +73,15 @@
                                        TSmallPoint Hex) {
   const TMajorCountry* power = ControlPower(session, Hex);
   if (!power || !power->CooperatesWith(Refs.Country)) return false;
-  // Before the stack table exists there are no units to object, and the hex is judged by control
-  // and neutrality alone.
-  if (session.unitStacks && session.unitStacks->UnitStackTable) {
-    const TMapStack& S = *session.unitStacks->UnitStackTable->GetItem(Hex.x, Hex.y);
-    const TSides enemy = Opposite(power->Side());
-    for (std::int32_t i = 0; i < S.Count(); ++i) {
-      const TUnit* u = S.GetItem(i);
-      if (u && u->Side() == enemy) return false;
-    }
-  }
-  return !Closed(Refs, Hex);
+  return !HoldsEnemyOf(session, power->Side(), Hex) && !Closed(Refs, Hex);
 }
 
 bool HexOfReferencePower(const Session& session, const TDestinationHexRefs& Refs, TSmallPoint Hex) {
   const TMajorCountry* power = ControlPower(session, Hex);
   // Powers are matched by ID; without a reference power the answer is no.
-  return power && Refs.MajorPower && power->ID == Refs.MajorPower->ID && !Closed(Refs, Hex);
+  if (!power || !Refs.MajorPower || power->ID != Refs.MajorPower->ID) return false;
+  // Control alone is not enough: an enemy unit may stand in a hex the power still controls.
+  return !HoldsEnemyOf(session, power->Side(), Hex) && !Closed(Refs, Hex);
 }
 
 bool HexOfReferenceSide(const Session& session, const TDestinationHexRefs& Refs, TSmallPoint Hex) {
@@ -80,7 +89,10 @@
   // minor country can pass.
   const TGovernedArea* controller =
       session.map ? session.map->GetHexControl(Hex.x, Hex.y) : nullptr;
-  return controller && controller->Side() == SideOf(session, Refs.Country) && !Closed(Refs, Hex);
+  if (!controller || controller->Side() != SideOf(session, Refs.Country)) return false;
+  // The pact and excluded-home tests below build on this one, so they refuse an enemy's presence
+  // too.
+  return !HoldsEnemyOf(session, controller->Side(), Hex) && !Closed(Refs, Hex);
 }
 
 bool HexOfReferenceSideNoPact(const Session& session, const TDestinationHexRefs& Refs,
